The round-trip script generator promises that a seed always stands for the same scripts, but this does not hold between compilers. Many pieces draw several random numbers inside one expression whose evaluation order C++ leaves open, so two builds of the same source can give different scripts for one seed. A failing seed found in one build may then be impossible to replay in another. Make the scripts for a seed independent of the compiler. Where a build already evaluates these expressions from left to right, its scripts must stay exactly as they are today.

The generator exists so that a seed number is enough to bring back a script. Its header says that the same seed gives the same scripts with every standard library, because the numbers come from the generator's own arithmetic. That takes care of the distributions in the library, but not of the order in which the numbers are asked for, and that order is where the promise breaks.

The cause is the way pieces are put together. Most of them are one long chain of `+` on strings, with `number`, `chance`, `pick` or `hexColour` called inside the chain. Each of these calls takes from the same stream, so the text depends on which call runs first. C++ does not sequence the operands of `+`, not even since C++17, which fixed the order for `<<` and for assignment. Each compiler may therefore pick its own order, and it may pick a different one at another optimisation level.

The smallest example is the rename in `saveBeforeScreenChange`, which calls `pick(MESSAGE_NAMES)` twice in one expression. Suppose the stream's next two picks are `m1` and then `m3`. Evaluated from left to right, the present line gives `[lyrename id=m1 to=m3]`. Evaluated from right to left, it gives `[lyrename id=m3 to=m1]`. Both builds are correct C++, yet the two scripts rename different layers. With a fixed order, the result is always the first of the two.

Swapped values are the mild case. The last return of `messageLayerTag` draws `left`, `top`, a `chance(50)`, and an `alpha` value if that chance succeeds. Say a left-to-right build draws -10, 60 and a failed chance, which gives `[lyprop id=~m1 left=-10 top=60]` after three draws. A build that works from the right spends the first draw on the chance instead. If it succeeds there, the tag takes four draws, and the stream is one number further on for whatever comes next. From that point the rest of the script has nothing to do with the other build's script.

The same openness exists between function arguments. In `next`, the call to `pieces.insert` draws the position in its first argument and builds the piece in its second, once with `layeredChangeWhileHiding()` and once with `syncPiece()`. Both builders draw many numbers, so evaluating them before the position changes the position and the whole content of the piece. In the second case the draws after it, starting with `exitSaveFrames`, depend on it as well.

I want a fix that makes the order visible in the code and keeps the tags readable. The elements of a braced initialiser list are evaluated from left to right by rule, each one complete before the next begins. A small helper, `joined`, that takes a `std::initializer_list<std::string>` and appends its parts gives exactly that. The expressions keep their shape, with commas where the pluses are, and the order in which a tag is read becomes the order in which its numbers are drawn.

One alternative is to draw every number into a named local first. The code does this in places already, for example for `time` and `delay` in `layeredChangeWhileHiding`. It is right when a value is used twice, but for the text area in `textPiece` it would mean eight locals used once each, placed away from the attribute they belong to. The optional attributes would also need separate branches. Another alternative is `std::ostringstream`, since `<<` is sequenced and `<sstream>` is included. It needs a stream object and a `str()` call in each return, and it looks so much like the old `+` chain that the reason for it is easily lost.

For the two insertions in `next` a list does not help, because the position is an iterator and not a part of the text. There I draw the position into a local `at` and then make the call. The position comes first because it is the first argument, so it is also what a left-to-right evaluation draws first today.

That choice of direction is deliberate throughout. Any fixed order would make the builds agree, but left to right matches the textual order of the present expressions, so a compiler that already works that way keeps the same scripts for the same seeds. On a compiler that works in another order, the scripts behind the seeds do change, and a seed noted down from such a build will stand for a different script. I see no way around that, since two builds that disagree today cannot both keep their scripts.

The conditional parts need a little care. In `chance(50) ? " size=" + std::to_string(number(10, 24)) : ""` the condition is evaluated before the chosen branch, so one list element may safely contain both a chance and the number that depends on it. The conditionals with two literals, such as `"~"` and `""`, become `const char*` and convert to `std::string` as list elements. The `std::string(...)` wrappers that the `+` chains need there are then superfluous, and I leave them out.

Some places are easy to miss because no literal tag shows a list of attributes. `pick(TEXTS) + pick(TEXTS)` in `layeredChangeWhileHiding` draws two texts, whose order decides what the page says. `add() + add()` in `textTweenTag` calls a lambda twice, and each call draws its own `diff`, delay, time and ease. The `randomdelay` suffix is a chance that follows a drawn delay. All three go through `joined` as well.

Expressions with a single draw can stay as they are, because there is nothing to order. The `[rt]` choice in `textPiece` is an example, and so are the `lyprop` cases with one `number` each in `messageLayerTag`. Converting them would only hide the reason for the helper. The comment on `joined` has to state that reason, because the next person to add a tag with two draws will otherwise reach for `+` out of habit.

The ranges, percentages and tag texts do not change, so the kinds of scripts and how often they occur remain what they are. The caller in the round-trip test uses `parseFamilies` and `next`, and both keep their signatures. The cost is a few more short-lived strings for each piece, which should be negligible next to playing the script in the engine.

What a test should pin down is the complete output of `next` for a few seeds, stored as text and compared in the builds of each compiler in use. Comparing two generators inside one binary proves nothing here, because they share the same evaluation order and agree even today. The seeds should cover all four families, a script with `exitSaveFrames` set and one with the hidden page from `layeredChangeWhileHiding`, so that the two insertions are exercised too. It is also worth comparing against the present scripts of a build that evaluates from left to right, since those should come out identical.

@@ -1,6 +1,7 @@
 #include "tests/engine/RoundTripScriptGenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +15,17 @@
 // The game folder's pictures, and one that is not there.
 const std::vector<std::string> PICTURES = { "bg_day", "bg_evening", "chara", "chara", "nosuchpicture" };
 const std::vector<std::string> TEXTS = { "かきくけこ", "テキスト", "はじめの文。", "“Hello.”", "あいう" };
+
+// Joins the parts of a piece. The elements of a braced list are evaluated from left to right by every
+// compiler, the operands of + in whatever order the compiler likes: an expression that draws more than
+// one number goes through here, so that a seed gives the same script with all of them.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
 
 bool savesOnItsWay(const std::vector<std::string>& pieces)
 {
@@ -79,13 +91,17 @@
     }
     if (chance(15))
         pieces.insert(pieces.begin() + number(0, count), CHAIN_SAVE);
-    if (chance(4))
-        pieces.insert(pieces.begin() + number(0, static_cast<int>(pieces.size())), layeredChangeWhileHiding());
+    // The place is drawn before the piece: the order of a call's arguments is the compiler's choice.
+    if (chance(4)) {
+        const int at = number(0, static_cast<int>(pieces.size()));
+        pieces.insert(pieces.begin() + at, layeredChangeWhileHiding());
+    }
     // The ends of the program draw from a stream of their own, so that every other script stays as it was.
     std::swap(random, endRandom);
     if (!savesOnItsWay(pieces) && chance(15)) {
         // The program ends in the wait of a tag, and its exit save is loaded.
-        pieces.insert(pieces.begin() + number(0, count), EXIT_MARK + syncPiece());
+        const int at = number(0, count);
+        pieces.insert(pieces.begin() + at, EXIT_MARK + syncPiece());
         script.exitSaveFrames = number(1, 20);
     }
     std::swap(random, endRandom);
@@ -109,16 +125,16 @@
         // Changes that reach the screen at once: a tween that deletes its layer ends, a message layer
         // the screen shows is renamed onto another one or placed in the tree again.
         case 2:
-            pieces.push_back("[lytween id=" + pictureId() + " param=" + (chance(50) ? "alpha" : "left") + " from="
-                             + std::to_string(number(0, 200)) + " to=" + std::to_string(number(0, 200))
-                             + " time=100 delete=1][wait time=132]");
+            pieces.push_back(joined({ "[lytween id=", pictureId(), " param=", chance(50) ? "alpha" : "left", " from=",
+                                      std::to_string(number(0, 200)), " to=", std::to_string(number(0, 200)),
+                                      " time=100 delete=1][wait time=132]" }));
             break;
         case 3: {
             const int kind = number(0, 2);
             if (kind == 0)
-                pieces.push_back("[lyrename id=" + pick(MESSAGE_NAMES) + " to=" + pick(MESSAGE_NAMES) + "]");
+                pieces.push_back(joined({ "[lyrename id=", pick(MESSAGE_NAMES), " to=", pick(MESSAGE_NAMES), "]" }));
             else if (kind == 1)
-                pieces.push_back("[chgmsg id=m1 layered=1]" + std::string(chance(50) ? "[rp]" : "") + pick(TEXTS));
+                pieces.push_back(joined({ "[chgmsg id=m1 layered=1]", chance(50) ? "[rp]" : "", pick(TEXTS) }));
             else
                 pieces.push_back(renameIntoNewGroup(pick(MESSAGE_NAMES)));
             break;
@@ -144,20 +160,20 @@
         // The layer is there most of the time, so that the tween runs.
         std::string piece = chance(70) ? pictureLayerTag() : "";
         const std::string id = chance(80) ? pick(PICTURE_IDS) : anyLayerId();
-        return piece + "[lytween id=" + id + " param=" + param + " from=" + std::to_string(number(0, high))
-            + " to=" + std::to_string(number(0, high)) + " time=" + std::to_string(number(100, 400))
-            + (chance(75) ? " delete=1" : "") + " sync=1]";
+        return joined({ piece, "[lytween id=", id, " param=", param, " from=", std::to_string(number(0, high)), " to=",
+                        std::to_string(number(0, high)), " time=", std::to_string(number(100, 400)),
+                        chance(75) ? " delete=1" : "", " sync=1]" });
     }
     if (kind < 75) {
         const int type = number(1, 2);
-        return "[trans type=" + std::to_string(type) + " time=" + std::to_string(number(100, 400))
-            + (type == 2 ? " rule=rule vague=" + std::to_string(number(0, 128)) : "") + "]";
+        return joined({ "[trans type=", std::to_string(type), " time=", std::to_string(number(100, 400)),
+                        type == 2 ? " rule=rule vague=" + std::to_string(number(0, 128)) : "", "]" });
     }
     if (kind < 90)
-        return "[scetween mode=add type=in param=alpha diff=-255 time=" + std::to_string(number(50, 200))
-            + " delay=" + std::to_string(number(5, 30)) + "]" + pick(TEXTS) + "[wait scenario=1]";
-    return "[scetween mode=add type=out param=" + std::string(chance(50) ? "entirealpha diff=-255" : "left diff=-40")
-        + " time=" + std::to_string(number(50, 300)) + "]" + pick(TEXTS) + "[rp][wait scenario=2]";
+        return joined({ "[scetween mode=add type=in param=alpha diff=-255 time=", std::to_string(number(50, 200)),
+                        " delay=", std::to_string(number(5, 30)), "]", pick(TEXTS), "[wait scenario=1]" });
+    return joined({ "[scetween mode=add type=out param=", chance(50) ? "entirealpha diff=-255" : "left diff=-40",
+                    " time=", std::to_string(number(50, 300)), "]", pick(TEXTS), "[rp][wait scenario=2]" });
 }
 
 void CRoundTripScriptGenerator::chainSaveBehindScreen(std::vector<std::string>& pieces, size_t firstChange)
@@ -178,15 +194,15 @@
     const std::string param = pick(PARAMS);
     const int delay = number(10, 40);
     const int time = number(50, 250);
-    std::string text = pick(TEXTS) + pick(TEXTS);
+    std::string text = joined({ pick(TEXTS), pick(TEXTS) });
     // Stopped between the first character's end and the last one's start.
     const auto characters = static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
     const int wait = number(time, time + delay * characters);
-    return "[scetween mode=add type=hide param=" + param + " diff="
-        + std::to_string(param.ends_with("alpha") ? -255 : number(-60, 60)) + " time=" + std::to_string(time)
-        + " delay=" + std::to_string(delay) + "]" + text + "[sceout][wait time=" + std::to_string(wait) + "][chgmsg id="
-        + pick(MESSAGE_NAMES) + " layered=" + std::to_string(number(0, 1)) + "]" + pick(TEXTS);
+    return joined({ "[scetween mode=add type=hide param=", param, " diff=",
+                    std::to_string(param.ends_with("alpha") ? -255 : number(-60, 60)), " time=", std::to_string(time),
+                    " delay=", std::to_string(delay), "]", text, "[sceout][wait time=", std::to_string(wait),
+                    "][chgmsg id=", pick(MESSAGE_NAMES), " layered=", std::to_string(number(0, 1)), "]", pick(TEXTS) });
 }
 
 // xorshift64*: the same numbers from every standard library, unlike its distributions.
@@ -237,8 +253,8 @@
         const std::string id = chance(3) ? "" : " id=" + pictureId();
         if (chance(55))
             return "[lyc" + id + " file=" + pick(PICTURES) + "]";
-        return "[lyc" + id + " width=" + std::to_string(number(10, 200)) + " height=" + std::to_string(number(10, 160))
-            + " color=" + hexColour(chance(50) ? 6 : 8) + "]";
+        return joined({ "[lyc", id, " width=", std::to_string(number(10, 200)), " height=",
+                        std::to_string(number(10, 160)), " color=", hexColour(chance(50) ? 6 : 8), "]" });
     }
     if (kind < 70) {
         std::string tag = "[lyprop";
@@ -278,8 +294,8 @@
         tag += "]";
         // A new message layer gets a text area of its own now and then, so that its page shows apart.
         if (chance(50))
-            tag += "[font left=" + std::to_string(number(0, 200)) + " top=" + std::to_string(number(0, 180))
-                + " width=200 height=60 size=" + std::to_string(number(10, 24)) + "]";
+            tag += joined({ "[font left=", std::to_string(number(0, 200)), " top=", std::to_string(number(0, 180)),
+                            " width=200 height=60 size=", std::to_string(number(10, 24)), "]" });
         // Several message layers with text of their own.
         if (chance(40))
             tag += pick(TEXTS);
@@ -299,7 +315,7 @@
     }
     // The window shown and hidden through the layer itself and through its node in the tree.
     if (kind < 66)
-        return "[lyprop id=" + std::string(chance(50) ? "~" : "") + name + " visible=" + std::to_string(number(0, 1)) + "]";
+        return joined({ "[lyprop id=", chance(50) ? "~" : "", name, " visible=", std::to_string(number(0, 1)), "]" });
     // A node's properties and tweens, then the layer taken out of the tree.
     if (kind < 80) {
         std::string change;
@@ -309,14 +325,16 @@
         case 2: change = "[lyprop id=" + name + " xscale=" + std::to_string(number(30, 200)) + "]"; break;
         case 3: change = "[lyprop id=" + name + " visible=0]"; break;
         default:
-            change = "[lytween id=" + std::string(chance(50) ? "~" : "") + name + " param=left from="
-                + std::to_string(number(0, 200)) + " to=" + std::to_string(number(0, 200)) + " time=100][wait time=132]";
+            change = joined({ "[lytween id=", chance(50) ? "~" : "", name, " param=left from=",
+                              std::to_string(number(0, 200)), " to=", std::to_string(number(0, 200)),
+                              " time=100][wait time=132]" });
             break;
         }
         return change + "[chgmsg id=" + name + " layered=0]";
     }
-    return "[lyprop id=~" + name + " left=" + std::to_string(number(-40, 120)) + " top=" + std::to_string(number(-40, 120))
-        + (chance(50) ? " alpha=" + std::to_string(number(0, 255)) : "") + "]";
+    return joined({ "[lyprop id=~", name, " left=", std::to_string(number(-40, 120)), " top=",
+                    std::to_string(number(-40, 120)),
+                    chance(50) ? " alpha=" + std::to_string(number(0, 255)) : "", "]" });
 }
 
 std::string CRoundTripScriptGenerator::renameIntoNewGroup(const std::string& name)
@@ -334,20 +352,23 @@
     case 0: return chance(80) ? "[rt]" : "[rt omitblankline=1]";
     case 1: return "[rp]";
     case 2:
-        return "[font left=" + std::to_string(number(0, 200)) + " top=" + std::to_string(number(0, 200))
-            + (chance(50) ? " size=" + std::to_string(number(10, 24)) : "") + (chance(50) ? " color=" + hexColour(6) : "")
-            + "]";
+        return joined({ "[font left=", std::to_string(number(0, 200)), " top=", std::to_string(number(0, 200)),
+                        chance(50) ? " size=" + std::to_string(number(10, 24)) : "",
+                        chance(50) ? " color=" + hexColour(6) : "", "]" });
     case 3: return "[fontinit]";
     case 4: return "[/font]";
     case 5: return "[ruby text=かな]漢字[/ruby]";
     case 6: return "[link label=there]リンク[/link]";
     case 7: return "[link label=there type=1 color=" + hexColour(6) + "]リンク[/link]";
-    case 8: return "[glyph layer=" + pick(PICTURE_IDS) + " left=4 top=4 homing=" + std::to_string(number(0, 1)) + "]";
+    case 8:
+        return joined({ "[glyph layer=", pick(PICTURE_IDS), " left=4 top=4 homing=", std::to_string(number(0, 1)), "]" });
     // A ruby and a link whose text comes in two parts, a frame or a wait apart.
     case 9: return "[ruby text=かんじ]漢" + std::string(chance(50) ? "[wait time=50]" : "") + "字[/ruby]";
     case 10: return "[link label=there]リン" + std::string(chance(50) ? "[wait time=50]" : "") + "ク[/link]";
     // A style changed inside a link.
-    case 11: return "[link label=there type=1 color=" + hexColour(6) + "]リ[font color=" + hexColour(6) + "]ンク[/font][/link]";
+    case 11:
+        return joined({ "[link label=there type=1 color=", hexColour(6), "]リ[font color=", hexColour(6),
+                        "]ンク[/font][/link]" });
     // A run long enough to fill the page.
     case 12: return "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも";
     case 13:
@@ -357,12 +378,12 @@
     case 16: {
         static const std::vector<std::string> PARAMS = { "left", "top", "alpha", "entireleft", "entiretop", "entirealpha" };
         const std::string param = pick(PARAMS);
-        return "[scetween mode=add type=in param=" + param + " diff="
-            + std::to_string(param.ends_with("alpha") ? number(-255, 0) : number(-60, 60)) + " time="
-            + std::to_string(number(16, 200)) + " delay=" + std::to_string(number(0, 30)) + "]リン[wait time="
-            + std::to_string(number(16, 100)) + "]ク[font left=" + std::to_string(number(0, 200)) + " top="
-            + std::to_string(number(0, 180)) + " width=200 height=60 size=" + std::to_string(number(10, 24)) + "]"
-            + pick(TEXTS);
+        return joined({ "[scetween mode=add type=in param=", param, " diff=",
+                        std::to_string(param.ends_with("alpha") ? number(-255, 0) : number(-60, 60)), " time=",
+                        std::to_string(number(16, 200)), " delay=", std::to_string(number(0, 30)), "]リン[wait time=",
+                        std::to_string(number(16, 100)), "]ク[font left=", std::to_string(number(0, 200)), " top=",
+                        std::to_string(number(0, 180)), " width=200 height=60 size=", std::to_string(number(10, 24)),
+                        "]", pick(TEXTS) });
     }
     default: return pick(TEXTS);
     }
@@ -380,11 +401,11 @@
     if (kind < 30) {
         std::string tag = std::string(chance(50) ? "[scein]" : "[sceout]");
         if (chance(30))
-            tag += "[chgmsg id=" + pick(MESSAGE_NAMES) + " layered=" + std::to_string(number(0, 1)) + "]" + pick(TEXTS)
-                + "[/chgmsg]";
+            tag += joined({ "[chgmsg id=", pick(MESSAGE_NAMES), " layered=", std::to_string(number(0, 1)), "]",
+                            pick(TEXTS), "[/chgmsg]" });
         else
             tag += "[wait time=" + std::to_string(number(16, 200)) + "]";
-        return tag + (chance(30) ? "[rt]" : "") + pick(TEXTS);
+        return joined({ tag, chance(30) ? "[rt]" : "", pick(TEXTS) });
     }
     static const std::vector<std::string> TYPES = { "in", "out", "show", "hide" };
     const std::string type = pick(TYPES);
@@ -401,14 +422,14 @@
         // A hide list's delays long enough that some characters have gone while others still go.
         std::string delay;
         if (type == "hide" && chance(40))
-            delay = " delay=" + std::to_string(number(10, 40)) + (chance(30) ? " randomdelay=1" : "");
+            delay = joined({ " delay=", std::to_string(number(10, 40)), chance(30) ? " randomdelay=1" : "" });
         else if (chance(40))
             delay = " delay=" + std::to_string(number(1, 10));
-        return "[scetween mode=add type=" + type + " param=" + param + " diff=" + std::to_string(diff)
-            + " time=" + std::to_string(number(16, 200)) + delay + pick(EASES) + "]";
+        return joined({ "[scetween mode=add type=", type, " param=", param, " diff=", std::to_string(diff), " time=",
+                        std::to_string(number(16, 200)), delay, pick(EASES), "]" });
     };
     // Now and then two tweens of one property in one list.
-    return chance(30) ? add() + add() : add();
+    return chance(30) ? joined({ add(), add() }) : add();
 }
 
 std::string CRoundTripScriptGenerator::timeTag()
@@ -421,8 +442,9 @@
         const std::string param = pick(PARAMS);
         const int high = param == "alpha" ? 255 : param == "rotate" ? 359 : 200;
         const int time = number(16, 300);
-        std::string tag = "[lytween id=" + anyLayerId() + " param=" + param + " from=" + std::to_string(number(0, high))
-            + " to=" + std::to_string(number(0, high)) + " time=" + std::to_string(time);
+        std::string tag = joined({ "[lytween id=", anyLayerId(), " param=", param, " from=",
+                                   std::to_string(number(0, high)), " to=", std::to_string(number(0, high)),
+                                   " time=", std::to_string(time) });
         if (chance(25))
             tag += " delete=1";
         if (chance(25))
